The paper and direction pictures of the ticket designer are kept as JPEG files, and a file that loads is used however old it is. When a drawing changes in the program, anyone who has run it before still sees the old picture until they delete the file by hand.

A kept picture should be used only while it matches what the program draws now, and otherwise be replaced without user action. Files from earlier runs may be replaced once. File names must stay, and a small extra file beside each picture is fine. If the folder cannot be written, the current drawing should still appear.

The cause lies in `throughJpeg`. It receives a finished drawing in `drawn`, yet the first thing it does is load the file under the same name, and it returns whatever loads. The drawing is consulted only when `JpegImage::load` gives a null image. Nothing compares the file with the drawing, so the first version ever written to a folder stays in force. The comment at the top of the file admits this: a changed drawing shows only once the old file is gone.

Take a concrete case. The paper drawing is 100 × 60 today, and a folder already holds its JPEG file. Suppose somebody widens the drawing to 120 × 60. Under the present code `drawn` is 120 × 60, but the old file loads without trouble and the caller receives a 100 × 60 picture. A developer with an empty folder sees the new picture, while a user with a used folder does not, so the mistake is easy to miss.

What is missing is a record of which drawing a file was made from. I keep that record in a small file beside the JPEG file, with `.stamp` appended to its name. It holds a SHA-1 hash, written as hex text, over the size of the drawing, the JPEG quality and all pixel rows. `throughJpeg` computes the same hash for the drawing it is given and trusts the JPEG file only when the two agree.

In the example, the hashed text begins with `120x60 q92` where it used to begin with `100x60 q92`, and the pixel rows differ as well. The stamps therefore disagree, the file is encoded again, and the caller gets the 120 × 60 picture. On the next call the stamps agree, and the file is loaded just as it is now.

A hand-kept revision number per drawing would be cheaper, because a matching number could spare the drawing itself. However, it works only if everybody who touches a drawing remembers to raise the number, and forgetting it brings back exactly the present problem. It would also miss changes that come from outside the drawing code, such as text that renders differently once another font is installed. The drawing is already made before `throughJpeg` runs, so hashing it adds little work for pictures this small.

Another way is to encode the drawing on each call and compare the bytes with the file. That needs no second file, but it makes every call pay for the encoding, and it ties the answer to the encoder: a different libjpeg could produce other bytes for the same drawing. Putting the hash into the JPEG file name would also avoid a second file. That would break the file names, though, and a test of the screen checks that `ticket-direction-3.jpg` exists in the folder. The names therefore have to stay.

The quality belongs in the hash because it shapes the file as much as the pixels do. At present 92 is a literal in the call to `JpegImage::encode`. I make it a constant, `jpegQuality`, that both the encoding and the hash use, so that a later change of quality also replaces the kept files. The rows are hashed one by one with a length of width times the size of `QRgb`, which fits `Format_RGB32`, the format of the drawings.

The order of the writes matters. The old stamp is removed first, then the JPEG file is written and reloaded, and the new stamp is written only when the reload succeeds. If the program stops between these steps, the folder holds a JPEG file without a stamp, and the next call simply makes it again. If I left the old stamp in place and the new one could not be written, a later return to the earlier drawing would match that old stamp and accept the wrong picture.

The JPEG file itself also needs more care than it gets now. The present code opens the target with `QFile` and writes into it directly, so an interrupted write can leave part of a picture behind. If that happened while replacing a damaged file, the fragment might still decode to something. I use `QSaveFile` through a small helper, `writeWhole`, which puts the new content in place only when all of it has been written. The stamp goes through the same helper.

The fallbacks need checking one by one. If the folder cannot be written and holds an outdated file, `image` stays null, and the unchanged lines that follow decode the freshly encoded bytes, so the caller still sees the current drawing. If encoding fails, the present code writes an empty file and ends up returning `drawn`. The new code returns `drawn` at once and leaves the folder alone. If the stamp matches but the JPEG file is missing or unreadable, the load gives a null image and the file is made again, as it is today.

There is one visible effect on existing folders. Their JPEG files have no stamp, an absent stamp reads as empty, and an empty text never equals a hash, so each file is replaced the first time its picture is asked for. That is right, because nobody can tell which drawing such a file came from. It also means that a JPEG file somebody placed there by hand without a stamp is overwritten, which I accept for a folder whose content the program makes itself. If the stamp cannot be saved, the file is merely rewritten on the next call.

Tests already point the folder at a temporary directory with `setFolder`, so the new behaviour is easy to reach. The main test should put a valid JPEG of a different size under `ticket-direction-3.jpg`, ask for direction 3, and expect the 48 × 48 picture that the header promises. A second test should overwrite the JPEG file after its stamp exists and expect the altered file to come back, which shows that a matching stamp still leads to a load.

A third test should cover a folder that cannot be created, for instance a path beneath a regular file, and expect a picture of the right size. The public functions keep their signatures, so callers need no change. The comment at the top has to be corrected as well, since its remark about deleting the old file is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Draws the ticket designer's pictures with QPainter. Paper and direction pictures pass through
  * JPEG files in a folder kept in a function-local static: the first call writes the file and later
- * calls load it, so a changed drawing shows only once the old file is gone. The barcode picture is
+ * calls load it. Beside each JPEG file lies a stamp file with a hash of the drawing it was made
+ * from; when the drawing has changed since, the JPEG file is made anew. The barcode picture is
  * drawn each time and never stored.
  */
 #include "ticketpictures.h"
@@ -9,10 +10,12 @@
 #include "platform/jpegimage.h"
 #include "platform/programfolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +24,26 @@
     // Empty until set or until folder() fills in the cache default.
     static QString folder;
     return folder;
+}
+
+/// The quality the JPEG files are encoded with.
+constexpr int jpegQuality = 92;
+
+/// The content of a small file; empty when it cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+/// Writes a file in full, or leaves what was there before and returns false.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // Without the commit the target file is not touched.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QImage drawPaper()
@@ -67,23 +90,54 @@
     return image;
 }
 
-/// The JPEG file of a picture, made at first use; the picture itself when the
-/// folder cannot be written.
+/// The hash of a drawing, as hex text. Size and JPEG quality count as well as
+/// the pixels, so a change in any of them gives another stamp.
+QByteArray stampOf(const QImage &drawn)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QStringLiteral("%1x%2 q%3\n")
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(jpegQuality)
+                     .toLatin1());
+    // The drawings are Format_RGB32: one QRgb per pixel.
+    const int rowBytes = drawn.width() * int(sizeof(QRgb));
+    for (int y = 0; y < drawn.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(drawn.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return hash.result().toHex();
+}
+
+/// The JPEG file of a picture, made at first use and again when the drawing has
+/// changed; the picture itself when the folder cannot be written.
 QImage throughJpeg(const QString &name, const QImage &drawn)
 {
     const QString path = QDir(TicketPictures::folder()).filePath(name);
-    // An existing file wins over the drawing passed in.
-    QImage image = JpegImage::load(path);
-    if (!image.isNull())
-        return image;
-    const QByteArray bytes = JpegImage::encode(drawn, 92);
+    const QString stampPath = path + QStringLiteral(".stamp");
+    const QByteArray stamp = stampOf(drawn);
+    // An existing file is used only when it was made from this very drawing; a file without a
+    // stamp may show anything.
+    if (readWhole(stampPath) == stamp) {
+        const QImage kept = JpegImage::load(path);
+        if (!kept.isNull())
+            return kept;
+    }
+    const QByteArray bytes = JpegImage::encode(drawn, jpegQuality);
+    if (bytes.isEmpty())
+        return drawn;
     QDir().mkpath(TicketPictures::folder());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        file.close();
+    // The old stamp goes first and the new one comes last, so no stamp ever stands beside a
+    // picture it does not belong to.
+    QFile::remove(stampPath);
+    QImage image;
+    if (writeWhole(path, bytes)) {
         // Reloaded from disk so the first call returns the same JPEG picture that later calls will
         // load.
         image = JpegImage::load(path);
+        // A stamp that cannot be written only means that the next call makes the file again.
+        if (!image.isNull())
+            writeWhole(stampPath, stamp);
     }
     if (image.isNull())
         image = JpegImage::decode(bytes);
